The tests of whole-file writing open the temporary only through its stream, and drop an unfinished writer only by letting it go out of scope, although a comment there claims that a call is covered too. Cover writing the temporary by name, as a library that opens files itself does: given up, finished, refused for a missing folder, cleaning leftovers, and going through a symbolic link. Also cover giving up by an explicit call, giving up on a name that has no file yet, and cleaning leftovers on its own. A regression there could lose a user's file unnoticed.

The first block of NewContentOnlyOnceComplete opens a FichierEntier on a file holding "ancien", puts half of a new content into e.flux(), checks that the file still reads "ancien" and that one temporary exists, then lets the object go out of scope. Its comment says "Abandoned, by a call or by going out of scope", but no call to abandonne() stands in that block. Only the destructor is exercised, so half of what the comment promises is untested.

The second gap is the mode of opening. ouvre() takes a third parameter, garde_flux, and its header says that with false the temporary is closed at once and written by name, for a library that opens files itself. The tests here call ouvre() with two arguments, so they always keep the stream. In the by-name mode the class has no stream to flush when it finishes and none to close when it gives up, so it probably follows different branches, and nothing here would notice if one of them broke.

The third gap is nettoie_temporaires(). The header declares it as a function of its own that removes the temporaries no writer holds. The leftovers case reaches cleaning only as a side effect of opening a writer, so a direct call that removed too much or too little would go unnoticed.

I want these gaps closed inside the existing structure. The promise is the same in both modes: the final name keeps its old content until the end, and no ".partiel" file stays behind. Therefore the abandonment block becomes two nested loops, over par_nom and par_appel, with the same checks applied to the four combinations. A separate copy of the test for the by-name mode would repeat those checks and could drift away from them. A SCOPED_TRACE naming both choices tells which combination failed.

Two small helpers in the anonymous namespace support this. ecrit_temporaire() puts bytes into an open writer's temporary, either with std::fputs on flux() or with a std::ofstream on temporaire(). ecrit_par_nom() does the whole sequence by name: ouvre() with false, the write, then termine(). It returns -1 when the opening is refused, so it reads like ecrit_fichier_entier() at the places where it is called. The stream created by the helper is a temporary object, so it is closed before termine() runs, as a library would have closed its file.

Take the by-name abandonment with "ancien" in a.txt. The present block opens with the default, writes "nouveau, à moitié" through the stream, and ends with "ancien" and a count of 0. Suppose abandonne() forgot to delete a temporary whose stream is already closed: the present block would still pass, because it never has such a temporary. Under the new loop, the combinations with par_nom true would find temporaires() at 1 where 0 is expected, and the trace would start with "par nom".

When par_appel is true, the checks run right after e.abandonne(), while the object is still alive, and again after the scope ends. The first pair shows that the call itself does the work and does not leave it to the destructor. The second pair shows that the destructor running afterwards does no harm. I also compare e.flux() == nullptr with par_nom, because a pointer left over from a closed stream would be a trap for any caller that tests it.

A name with no file yet deserves its own check. The header says that a failed write leaves the old file or none, and the loop over a.txt only covers the old file. For b.txt I open, write, check that b.txt does not exist, call abandonne() and check again, in both modes. An implementation that reserved the final name with an empty file would pass every check on a.txt in that loop and fail this one.

For the completed by-name write, a.txt reads "nouveau" beforehand and must read "par nom" afterwards, with no temporary left. For the missing folder, the present lines check that ecrit_fichier_entier() returns -1 and that the reason contains "absent/b.txt". By name I check the -1, a reason that is not empty after erreur.clear(), and that the folder "absent" has not appeared. I do not repeat the check on the path in the message, because the header promises only a reason from ouvre(), and the exact wording is not what this case is about.

In the leftovers test, au_travail already holds a stream on a.txt when a second writer goes through. I plant a fresh leftover, .a.txt.0000beef.partiel, and let a by-name writer finish on the same name. The leftover must be gone and au_travail.temporaire() must still exist. The lines that follow then finish au_travail and read "premier", so they also show that the by-name writer did not disturb the one at work.

There is one behaviour I deliberately leave unpinned: whether a by-name temporary survives another writer of the same name. The header says that the writer locks its temporary, but also that this mode closes it at once, so the lock is probably gone by then. A test either way would turn an unclear point into a promise. Every by-name writer here therefore runs from opening to end with no other writer of its name starting in between.

The direct call to nettoie_temporaires() gets its own test. The writer on a.txt must be opened first and the leftovers planted afterwards, because opening would already remove them and the call would have nothing to do. With 0000dead and 0000beef for a.txt and 0000dead for b.txt, the call must remove the first two, keep the third, keep the held temporary, and leave a.txt at "ancien". Finishing au_travail then gives "nouveau", which proves that the held temporary is still usable and not merely present.

For the symbolic link, the present lines replace vrai.txt through lien.txt and check that the link is still a link. I repeat the write by name with "par nom" and check both again. The count of temporaries that already follows then covers both writes. I leave the devices alone in this mode: the header says that such a name is written straight into, but not what temporaire() returns for one, so a by-name check on /dev/null would rest on a guess.

Nothing in the program has to change for this, and no existing check becomes weaker. The checks of the original block survive as the combination where both flags are false, and the other additions stand next to checks that stay. The new cases follow from what the header states about ouvre(), termine(), abandonne() and nettoie_temporaires(), so I expect them to pass as the code stands. The cost is a few more small files in a TempDir, which removes itself with its content.

@@ -22,6 +22,26 @@
     return n;
 }
 
+// Puts `octets` in the temporary of an open writer: through its stream, or
+// by name as a library that opens files itself does.
+void ecrit_temporaire(const FichierEntier& e, const std::string& octets, bool par_nom)
+{
+    if (par_nom)
+        std::ofstream(e.temporaire(), std::ios::binary) << octets;
+    else
+        std::fputs(octets.c_str(), e.flux());
+}
+
+// `octets` as the whole content of `chemin`, the temporary written by name.
+int ecrit_par_nom(const std::string& chemin, const std::string& octets, std::string& erreur)
+{
+    FichierEntier e;
+    if (e.ouvre(chemin, erreur, false) != 0)
+        return -1;
+    ecrit_temporaire(e, octets, true);
+    return e.termine(erreur);
+}
+
 } // namespace
 
 TEST(FichierEntier, NewContentOnlyOnceComplete)
@@ -29,17 +49,29 @@
     TempDir d;
     const std::string f = d.file("a.txt");
     std::ofstream(f, std::ios::binary) << "ancien";
-    {
-        // Abandoned, by a call or by going out of scope: the old file stays.
-        FichierEntier e;
-        std::string erreur;
-        ASSERT_EQ(e.ouvre(f, erreur), 0) << erreur;
-        std::fputs("nouveau, à moitié", e.flux());
-        EXPECT_EQ(read_text(f), "ancien");
-        EXPECT_EQ(temporaires(d.path()), 1);
-    }
-    EXPECT_EQ(read_text(f), "ancien");
-    EXPECT_EQ(temporaires(d.path()), 0);
+    // Abandoned, by a call or by going out of scope, written through its
+    // stream or by name: the old file stays.
+    for (bool par_nom : {false, true}) {
+        for (bool par_appel : {false, true}) {
+            SCOPED_TRACE(std::string(par_nom ? "par nom" : "par flux") + (par_appel ? ", appel" : ", portée"));
+            {
+                FichierEntier e;
+                std::string erreur;
+                ASSERT_EQ(e.ouvre(f, erreur, !par_nom), 0) << erreur;
+                EXPECT_EQ(e.flux() == nullptr, par_nom);
+                ecrit_temporaire(e, "nouveau, à moitié", par_nom);
+                EXPECT_EQ(read_text(f), "ancien");
+                EXPECT_EQ(temporaires(d.path()), 1);
+                if (par_appel) {
+                    e.abandonne();
+                    EXPECT_EQ(read_text(f), "ancien");
+                    EXPECT_EQ(temporaires(d.path()), 0);
+                }
+            }
+            EXPECT_EQ(read_text(f), "ancien");
+            EXPECT_EQ(temporaires(d.path()), 0);
+        }
+    }
     std::string erreur;
     ASSERT_EQ(ecrit_fichier_entier(f, "nouveau", erreur), 0) << erreur;
     EXPECT_EQ(read_text(f), "nouveau");
@@ -47,6 +79,25 @@
     // A folder that does not exist: refused, nothing created.
     EXPECT_EQ(ecrit_fichier_entier(d.file("absent/b.txt"), "x", erreur), -1);
     EXPECT_NE(erreur.find("absent/b.txt"), std::string::npos) << erreur;
+    // The same two, the temporary written by name.
+    ASSERT_EQ(ecrit_par_nom(f, "par nom", erreur), 0) << erreur;
+    EXPECT_EQ(read_text(f), "par nom");
+    EXPECT_EQ(temporaires(d.path()), 0);
+    erreur.clear();
+    EXPECT_EQ(ecrit_par_nom(d.file("absent/b.txt"), "x", erreur), -1);
+    EXPECT_FALSE(erreur.empty());
+    EXPECT_FALSE(fs::exists(d.file("absent")));
+    // A name with no file yet: abandoned, there is still none.
+    for (bool par_nom : {false, true}) {
+        SCOPED_TRACE(par_nom ? "par nom" : "par flux");
+        FichierEntier e;
+        ASSERT_EQ(e.ouvre(d.file("b.txt"), erreur, !par_nom), 0) << erreur;
+        ecrit_temporaire(e, "nouveau", par_nom);
+        EXPECT_FALSE(fs::exists(d.file("b.txt")));
+        e.abandonne();
+        EXPECT_FALSE(fs::exists(d.file("b.txt")));
+        EXPECT_EQ(temporaires(d.path()), 0);
+    }
 }
 
 // A temporary left by a killed writer goes with the next writer of its
@@ -63,9 +114,38 @@
     ASSERT_EQ(ecrit_fichier_entier(d.file("a.txt"), "second", erreur), 0) << erreur;
     EXPECT_TRUE(fs::exists(au_travail.temporaire()));
     EXPECT_TRUE(fs::exists(d.file(".b.txt.0000dead.partiel")));
+    // A writer by name cleans as well, and leaves the one at work alone.
+    std::ofstream(d.file(".a.txt.0000beef.partiel")) << "reste";
+    ASSERT_EQ(ecrit_par_nom(d.file("a.txt"), "par nom", erreur), 0) << erreur;
+    EXPECT_FALSE(fs::exists(d.file(".a.txt.0000beef.partiel")));
+    EXPECT_TRUE(fs::exists(au_travail.temporaire()));
     std::fputs("premier", au_travail.flux());
     ASSERT_EQ(au_travail.termine(erreur), 0) << erreur;
     EXPECT_EQ(read_text(d.file("a.txt")), "premier");
+}
+
+// Cleaning asked for by itself: the leftovers of the name go; the file, the
+// temporary of a writer at work and other names' leftovers stay.
+TEST(FichierEntier, CleaningAloneTakesOnlyLeftovers)
+{
+    TempDir d;
+    const std::string f = d.file("a.txt");
+    std::ofstream(f) << "ancien";
+    FichierEntier au_travail;
+    std::string erreur;
+    ASSERT_EQ(au_travail.ouvre(f, erreur), 0) << erreur;
+    // Left after the opening, which would have cleaned them.
+    for (const char* reste : {".a.txt.0000dead.partiel", ".a.txt.0000beef.partiel", ".b.txt.0000dead.partiel"})
+        std::ofstream(d.file(reste)) << "reste";
+    nettoie_temporaires(f);
+    EXPECT_FALSE(fs::exists(d.file(".a.txt.0000dead.partiel")));
+    EXPECT_FALSE(fs::exists(d.file(".a.txt.0000beef.partiel")));
+    EXPECT_TRUE(fs::exists(d.file(".b.txt.0000dead.partiel")));
+    EXPECT_TRUE(fs::exists(au_travail.temporaire()));
+    EXPECT_EQ(read_text(f), "ancien");
+    ecrit_temporaire(au_travail, "nouveau", false);
+    ASSERT_EQ(au_travail.termine(erreur), 0) << erreur;
+    EXPECT_EQ(read_text(f), "nouveau");
 }
 
 TEST(FichierEntier, OutputsComparedWithInputsByIdentity)
@@ -144,6 +224,9 @@
     ASSERT_EQ(ecrit_fichier_entier(d.file("lien.txt"), "nouveau", erreur), 0) << erreur;
     EXPECT_TRUE(fs::is_symlink(d.file("lien.txt")));
     EXPECT_EQ(read_text(d.file("vrai.txt")), "nouveau");
+    ASSERT_EQ(ecrit_par_nom(d.file("lien.txt"), "par nom", erreur), 0) << erreur;
+    EXPECT_TRUE(fs::is_symlink(d.file("lien.txt")));
+    EXPECT_EQ(read_text(d.file("vrai.txt")), "par nom");
     EXPECT_EQ(temporaires(d.path()), 0);
 #ifdef __linux__
     if (!fs::is_character_file("/dev/full") || !fs::is_character_file("/dev/null"))
